The LookAtFile test checks the error for a directory with its own try block, a manual failure for the case where nothing is thrown, and a separate string that the call overwrites. Errors from ProbeFile are already captured as an optional. Please have the LookAtFile check read the same way, with the same expectations on the error's number and path, so that it is easier to follow.

ProbeError calls ProbeFile on a name it takes by value, catches a FatalError and returns it as an optional, and ExpectProbeError then asserts on that optional. The end of the LookAtFile test does the same job by hand. It copies dir.path() into directory, calls LookAtFile inside a try block, puts ADD_FAILURE after the call for the case where nothing is thrown, and places the real expectations in the catch block. The cause is simply that ProbeError has ProbeFile fixed in its body, so it cannot serve the other function.

The inline form is awkward in two ways. The expectations sit in a handler, so a reader has to work out that ADD_FAILURE is what stops the test from passing when no exception arrives. The string directory also exists only to be overwritten, which is why a comment has to warn against comparing the error's path with it. Taking the name by value in a helper removes both concerns.

I make the function to call a parameter of the helper. ProbeFile and LookAtFile are both declared as taking a std::string& and returning int16_t, so a plain function pointer fits and no template or std::function is needed. The name ProbeError would then mislead, so the helper becomes ErrorFrom, with the function as its first argument. I pass that argument explicitly in ExpectProbeError too, rather than defaulting it to ProbeFile, because each call then says which function is under test. EXPECT_THROW is the other obvious candidate, but it checks only the type, and this test also needs the number and the path.

Take a directory whose path is /tmp/ABC. Today directory starts as /tmp/ABC, LookAtFile turns it into /TMP/ABC, and the handler compares error.path() with dir.path(), which is still /tmp/ABC. With the helper, the upper-casing happens in its own copy, and the test compares error->path() with the same /tmp/ABC and error->number() with error::kPathFileAccess, which is 75. If LookAtFile returned a code instead of throwing, ADD_FAILURE would report it today; with the helper the optional is empty and ASSERT_TRUE fails with the same text. The assertion has to be fatal, because the lines after it read the optional. Ending the test there loses nothing, since only those two expectations follow.

An exception of any other type still passes through, because both forms catch only FatalError. I leave the error's module out of the LookAtFile check: the header promises SUB-IO in its description of ProbeFile, and whether LookAtFile keeps to the same module is probable but still has to be checked. ExpectProbeError goes on calling ProbeFile, so its own checks are unaffected. The comment on the by-value name also has to speak of both functions, as it mentions only ProbeFile now.

@@ -34,12 +34,15 @@
 // form of a path in it names the same entries.
 TempDir ProbeDir() { return TempDir("VARNOCK-PROBE-", TempDir::Letters::kUpper); }
 
-// The FatalError that probing name throws, if any.
-std::optional<FatalError> ProbeError(std::string name) {
-  // The name is taken by value because ProbeFile writes the upper-case form into its argument. The
-  // code it returns is dropped, so nullopt says only that nothing was thrown.
+// The type that ProbeFile and LookAtFile share.
+using ProbeFunction = int16_t (*)(std::string& name);
+
+// The FatalError that function throws for name, if any.
+std::optional<FatalError> ErrorFrom(ProbeFunction function, std::string name) {
+  // The name is taken by value because both functions write the upper-case form into their
+  // argument. The code they return is dropped, so nullopt says only that nothing was thrown.
   try {
-    ProbeFile(name);
+    function(name);
   } catch (const FatalError& error) {
     return error;
   }
@@ -47,7 +50,7 @@
 }
 
 void ExpectProbeError(const std::string& name, int number) {
-  const std::optional<FatalError> error = ProbeError(name);
+  const std::optional<FatalError> error = ErrorFrom(ProbeFile, name);
   // Stops before the empty optional is read, but leaves only this helper; the calling test goes
   // on.
   ASSERT_TRUE(error.has_value()) << name;
@@ -305,16 +308,11 @@
   TempDir dir = ProbeDir();
   std::string bad = dir.Path("VAR;NOCK.CFG");
   EXPECT_EQ(LookAtFile(bad), probe::kBadName);
-  std::string directory = dir.path();
-  try {
-    LookAtFile(directory);
-    ADD_FAILURE() << "a directory looked at as a file";
-  } catch (const FatalError& error) {
-    EXPECT_EQ(error.number(), error::kPathFileAccess);
-    // Compared with dir.path() and not with directory, because LookAtFile changes the string it is
-    // given.
-    EXPECT_EQ(error.path(), dir.path());
-  }
+  const std::optional<FatalError> error = ErrorFrom(LookAtFile, dir.path());
+  ASSERT_TRUE(error.has_value()) << "a directory looked at as a file";
+  EXPECT_EQ(error->number(), error::kPathFileAccess);
+  // The error names the directory as the system does, not in the upper-case form.
+  EXPECT_EQ(error->path(), dir.path());
 }
 
 }  // namespace
